The expression key page says nothing about a key choice that will not work. A user can give two expressions the same key, pick a key that the key map already holds, or press a key that cannot be used, and the page looks the same as with good keys. The only hint is a fixed sentence about the key map. When the page loads, when Default is pressed, and when the user moves from a key box to another control, the page should name the first such problem in box order, or show no warning if there is none. It should only inform: OK. and Cancel stay as they are.

The page builds one `HotKeyBox` per expression and puts a fixed label under them: "A key the key map holds enters its note." That sentence states a rule, but it does not say whether any of the ten chosen keys breaks it. Nothing is connected to the boxes when they are created, the Default handler only calls `SetKey` on each box, and `LoadExpressionPage` does the same with the stored keys. So a poor choice is only discovered later, when a key press in the tab does something other than what the user expects.

Three situations deserve a warning. `IsAcceptedKeyCode` may reject the key, the key map may hold it, or another expression box may have the same key. I check them in that order for each box, because an unusable key makes the other questions pointless, and a key in the key map belongs to the key map whatever the other boxes say. The OK. handler probably already skips an unusable key and leaves the stored one in place. The wording "OK. keeps the old key" depends on that, so it has to be checked against `ExpressionOKClick`.

I considered refusing a bad key outright, as the key page probably does with its message boxes. That would change which choices this page accepts, and a key shared with the key map seems to be allowed here on purpose, since the existing label explains what happens to it. Swapping two keys also passes through a moment when both boxes hold the same key, and a modal message would interrupt that. A line of text under the boxes informs the user without getting in the way, so OK. and Cancel keep their present connections.

For timing, I use the `Left` signal of `HotKeyBox`, which is documented as firing when the focus goes to another control of the same window. The inherited `textChanged` signal would react sooner, but it depends on whether `SetKey` stores the code before it updates the text, and I prefer not to rely on that. `Left` does not cover keys set by the program, so Default and `LoadExpressionPage` each refresh the warning after their loop. One limit remains: if the user changes a box and clicks OK. straight away, the dialog closes before the warning can be read.

With the default key map, suppose the ghost box holds Q, code 81. Today the page shows only the fixed sentence. With the change it also shows "Q (ghost note) is held by the key map." If the ghost and flam boxes both hold G, code 71, the page is silent today and will show "G is set for both ghost note and flam." F1 in the flam box, with a good key in the ghost box, gives "F1 (flam) cannot be used: OK. keeps the old key."

Only the first problem appears, because ten boxes could otherwise produce more text than the page has room for. Once it is fixed, the next one takes its place. The warning starts at y 300, is 42 pixels high and wraps, so it stays above the button row at 392 and leaves the fixed sentence where it is. The dialog class has no member for this label, so I give it an object name and look it up with `findChild`, which keeps the class declaration untouched.

A test should load the page with the default keys and the default key map and expect an empty warning, since those two sets do not overlap. It should then set each of the three bad choices, move the focus to another box, and compare the text. It should also check that a key that is both duplicated and in the key map reports the key map, that Default clears the warning when the key map is the default one, and that pressing OK. with a duplicate still closes the dialog as accepted.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <algorithm>
 
 #include "layout/key_map.h"
 #include "ui/expression_keys.h"
@@ -13,6 +14,33 @@
 
 namespace {
 constexpr int kExpressionButtonRow = 392;  // as every page's OK./Default/Cancel row
+constexpr const char* kExpressionWarningName = "LExpressionWarning";
+
+// What is wrong with the first box whose key will not do; empty when every key is good. The key
+// map is asked before the other boxes: a key it holds stays the key map's.
+QString ExpressionKeyWarning(const TFOpt& dialog, const KeyMapTable& keyMap) {
+  const auto& boxes = dialog.ExpressionKeyBoxes;
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    const int key = boxes[k]->Key();
+    const QString name = VirtualKeyName(key);
+    const QString kind = ExpressionName(static_cast<ExpressionKind>(k));
+    if (!IsAcceptedKeyCode(key))
+      return QString("%1 (%2) cannot be used: OK. keeps the old key.").arg(name, kind);
+    if (std::find(keyMap.begin(), keyMap.end(), key) != keyMap.end())
+      return QString("%1 (%2) is held by the key map.").arg(name, kind);
+    for (std::size_t j = k + 1; j < boxes.size(); ++j) {
+      if (boxes[j]->Key() != key) continue;
+      const QString other = ExpressionName(static_cast<ExpressionKind>(j));
+      return QString("%1 is set for both %2 and %3.").arg(name, kind, other);
+    }
+  }
+  return QString();
+}
+
+void ShowExpressionKeyWarning(const TFOpt& dialog, const KeyMapTable& keyMap) {
+  auto* label = dialog.findChild<QLabel*>(kExpressionWarningName);
+  label->setText(ExpressionKeyWarning(dialog, keyMap));
+}
 }  // namespace
 
 void TFOpt::BuildExpressionPage() {
@@ -33,8 +61,12 @@
     box->setObjectName(QString("ExpressionKey%1").arg(k + 1));
     box->setGeometry(124, y, 92, 21);
     ExpressionKeyBoxes[k] = box;
+    connect(box, &HotKeyBox::Left, this, [this] { ShowExpressionKeyWarning(*this, settings_->KeyMap); });
   }
   MakeLabel(ExpressionTab, "A key the key map holds enters its note.", 8, 30 + 24 * 10 + 6, 260, 21, false);
+  QLabel* warning = MakeLabel(ExpressionTab, "", 8, 30 + 24 * 10 + 30, 260, 42, false);
+  warning->setObjectName(kExpressionWarningName);
+  warning->setWordWrap(true);
   BExpressionOK = MakeButton(ExpressionTab, "BExpressionOK", "OK.", 8, kExpressionButtonRow);
   BExpressionDefault = MakeButton(ExpressionTab, "BExpressionDefault", "Default", 96, kExpressionButtonRow);
   BExpressionCancel = MakeButton(ExpressionTab, "BExpressionCancel", "Cancel", 184, kExpressionButtonRow);
@@ -42,6 +74,7 @@
   connect(BExpressionDefault, &QPushButton::clicked, this, [this] {
     for (std::size_t k = 0; k < ExpressionKeyBoxes.size(); ++k)
       ExpressionKeyBoxes[k]->SetKey(kExpressionKeyEntries[k].DefaultCode);
+    ShowExpressionKeyWarning(*this, settings_->KeyMap);
   });
   connect(BExpressionCancel, &QPushButton::clicked, this, [this] { QDialog::done(Rejected); });
 }
@@ -49,6 +82,7 @@
 void TFOpt::LoadExpressionPage() {
   const ExpressionKeyTable& keys = ExpressionKeys();
   for (std::size_t k = 0; k < ExpressionKeyBoxes.size(); ++k) ExpressionKeyBoxes[k]->SetKey(keys[k]);
+  ShowExpressionKeyWarning(*this, settings_->KeyMap);
 }
 
 void TFOpt::ExpressionOKClick() {
